An interrupt that lands while a run moves from one phase to the next can be handled against half-changed state. The stop it asks for is withdrawn at once, yet it still counts as the user's first, so the pass runs on and the next Ctrl-C ends the run and removes its results. Likewise, a second signal arriving while a termination signal is being handled can replace the exit status. A signal should be handled against the state from before a change or after it, and once a termination signal is being handled, its status should stand.

The weak spot is enter_run_phase. It stores the new phase in run_phase and then, when the phase has changed, calls clear_stop_request. These are two separate steps, and SIGINT can be delivered between them. The handler then sees the new phase, but whatever it requests is wiped as soon as it returns.

Take a run in PHASE_RESULTS_OPEN that enters PHASE_SWEEP, with the user's first Ctrl-C arriving right after the store. In the sweep a first interrupt stops the pass gently, so the handler notes it in stopped_a_pass, requests a stop and returns. Control goes back to enter_run_phase, where changed is true, and clear_stop_request withdraws that request. The sweep runs on as if nothing had happened. When the user presses Ctrl-C again, earlier is true because stopped_a_pass is set, so the interrupt is treated as the second one: the results file is removed and the process ends with status 130. The user asked once for a gentle stop, saw no effect, and lost the results.

The same window can go wrong in the opposite way on a cluster, where another rank may have requested a stop of the pass that is ending. Until clear_stop_request runs, stop_requested is still true although run_phase already names the next pass. An interrupt there finds earlier true and ends the run, although it is this user's first and the old request concerned the previous pass.

Swapping the two steps does not help. If the request is cleared first, an interrupt between the steps is judged by the old phase, and its request then leaks into the next pass. The order of store and clear is right; what is missing is that no handler should run between them. I could record which phase a stop was granted in and request it again after the clear, which would rescue the first case. It would not help the second, because the handler would still read a stale stop_requested.

So I hold the signals back during the change. A small scoped class, EndingSignalsHeld, blocks them in its constructor and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the example above, the Ctrl-C now waits until PHASE_SWEEP is stored and the request is cleared. Then the handler runs, requests the stop, and nothing withdraws it, so the sweep ends early as it should. Restoring the saved mask, rather than unblocking the signals outright, matters for a caller that already had one of them blocked: it stays blocked.

Entering the phase the run is already in must keep a pending request. Today the changed flag ensures that. I turn it into an early return, which says the same thing and also spares the two mask calls when there is nothing to change.

The second problem is in how the handlers are installed. install_unless_ignored empties sa_mask, so while on_termination runs, SIGINT or another termination signal can still interrupt it. Suppose SIGTERM arrives in PHASE_RESULTS_OPEN and a SIGINT follows before on_termination reaches its _exit. The interrupt handler nests inside, and the process ends with 130 instead of 143, which is 128 plus SIGTERM's 15. A launcher that looks at the status is told the wrong cause. With the ending signals in sa_mask, the SIGINT waits, on_termination finishes, and the status is 143. The same set serves both purposes, so I build it in one function from one array, and install_termination_handler loops over that array too. A signal added there later is then held as well, and the initializer_list include is no longer needed.

install_interrupt_handler also changes state that a handler reads: it stores results_to_remove and then installs the handler. On a repeated call the earlier handler is still active between those two steps, so I hold the signals there too. On the first call there is one small visible difference. A SIGINT that arrives inside the function no longer meets the default action; it waits and is then handled by on_interrupt. If SIGINT was ignored from the start, it stays ignored, since the check for SIG_IGN is unchanged.

I use sigprocmask because it needs nothing beyond signal.h, which is already included, and no extra library at link time. Its limit is that the mask belongs to the calling thread. If the process has other threads that leave these signals open, one of them could still run a handler during the change, as it can today. The plain sig_atomic_t state suggests that signals are expected on the thread that drives the run, but that still has to be checked for the timed runs.

The window itself is too narrow to hit reliably in a test, but its guarantees can be pinned down. A test can block SIGINT, call enter_run_phase with a new phase, and check that SIGINT is still blocked afterwards. It can request a stop and check that entering the same phase keeps it while entering another withdraws it. After installation, querying sigaction for SIGTERM should show SIGINT in its mask, provided SIGTERM was not ignored at the start.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <initializer_list>
 
 #include "stop_request.h"
 
@@ -16,6 +15,35 @@
 // Whether this process has already stopped a pass for the user: a stop is withdrawn when the
 // pass ends, yet an interrupt after it, even in the next pass, is the user's second.
 volatile std::sig_atomic_t stopped_a_pass = 0;
+
+// The signals besides SIGINT that end a run from outside.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGPIPE};
+
+// SIGINT and the termination signals: those whose handlers read the state above.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  for (const int signal : TERMINATION_SIGNALS) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the ending signals back from the calling thread while it lives, so that a handler sees
+// the state above as it was before a change or as it is after it, never halfway. A signal that
+// arrives meanwhile stays pending and is delivered when the earlier mask is put back.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = ending_signals();
+    sigprocmask(SIG_BLOCK, &signals, &mask_before);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_before;
+};
 
 extern "C" void on_interrupt(int) {
   const bool earlier = stopped_a_pass != 0 || stop_requested();
@@ -32,6 +60,8 @@
   }
 }
 
+// Runs with the other ending signals held, so the status names the signal that came first even
+// when another arrives during the removal.
 extern "C" void on_termination(int signal) {
   remove_unfinished_results();
   _exit(EXIT_SIGNAL_BASE + signal);
@@ -44,7 +74,7 @@
   if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
   action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = ending_signals();  // no handler interrupts another
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -57,7 +87,7 @@
 }
 
 void install_termination_handler() {
-  for (const int signal : {SIGTERM, SIGHUP, SIGPIPE})
+  for (const int signal : TERMINATION_SIGNALS)
     install_unless_ignored(signal, on_termination, 0);
 }
 
@@ -76,9 +106,12 @@
 }
 
 void enter_run_phase(RunPhase phase) {
-  const bool changed = phase != run_phase;
+  if (phase == run_phase) return;  // a stop requested in this phase stands
+  // An interrupt between the two steps would have its own stop withdrawn, or would take a stop
+  // of the pass before for an earlier interrupt of this one: it waits until both are done.
+  const EndingSignalsHeld held;
   run_phase = phase;
-  if (changed) clear_stop_request();
+  clear_stop_request();
 }
 
 RunPhase current_run_phase() {
@@ -86,6 +119,8 @@
 }
 
 void install_interrupt_handler(const char* results_path) {
+  // The path and the handler change together, also when a handler is installed already.
+  const EndingSignalsHeld held;
   results_to_remove = results_path;
   // SA_RESTART: console reads and writes carry on after a stop request.
   install_unless_ignored(SIGINT, on_interrupt, SA_RESTART);
